The tests of the counted texts in the configuration record are thin. A damaged length byte is tried for AreaCode alone, and an overlong text for AreaCode and DialPrefix alone. A wrong capacity in another field, such as ModemInit or UsersBbsPath, could pass these tests and damage its neighbour.

Please extend the tests to every counted text. They should cover a text that fills its field exactly, a length byte beyond the capacity, a text that is too long, and leftover bytes behind a short text. A failure should name the field. The existing checks stay.

The record stores each text as a length byte followed by its characters, in a field of fixed size. Two things can go wrong there: the decoder can trust a damaged length byte and read into the next field, and the encoder can write a long text over the next field. Both depend on one capacity per field, so a correct limit for one text says nothing about the limit of another.

The present tests check these limits in very few places. The damaged length test sets bytes[217] to 200, writes three '9' characters behind it and expects AreaCode to be "999". The long text test gives AreaCode five characters and DialPrefix thirty, then looks at a few single bytes. Neither test puts a text into UsersBbsPath, NewFlags, ModemInit, BbsLocation or LdPrefix.

The header declares seven capacities: 60, 32, 35, 35, 18, 8 and 3. It also promises that a length byte beyond the capacity reads the full capacity, that longer texts are cut, and that the bytes behind a text are 0. These promises hold for all the texts, so I can test them for all seven without assuming anything about how the encoder and decoder are built.

I want one table, kTextFields, with the name, offset, capacity and member pointer of each text. The alternative is to copy the AreaCode checks for each remaining field, but that gives many nearly identical lines in which a wrong offset is easy to miss. With a table, each test states its rule once and loops over the fields. The member pointer lets the same loop set any text in a CallbackConfig.

The capacities in the table are plain numbers, not the constants from the header. The opening comment says that this file compares the code with bytes laid out by hand, and a capacity taken from the header would weaken that. If someone changed kModemInitMax from 35 to 34, a table built on that constant would follow the mistake. With 35 written out, the exact-fit test fails. The price is one more description of the record to maintain, so the opening comment has to mention it.

The numbers can be checked against each other. A field takes one length byte plus its capacity, so NewFlags at 84 with 32 characters ends just before ModemInit at 117, and ModemInit with 35 characters ends just before BbsLocation at 153. The chain continues through 189, 208 and 217, and AreaCode ends just before 221, where CheckDuplicates lies. UsersBbsPath starts at 9, and its 60 characters end at offset 69.

Three small helpers keep the loops short. Letters gives a text of a chosen size that runs through the alphabet, so a shifted character or a text cut at the wrong end shows up, which a run of equal characters would hide. WithText gives a default record with one text set. TextBytes gives a zero record with one length byte and the characters behind it, and it takes the length separately so that the byte can disagree with the text.

The loops compare whole records instead of single bytes. For DialPrefix the present test looks at bytes[189] and bytes[208], which shows the length and the first byte of the next field. A comparison with the full ConfigBytes also covers the characters and every other byte of the record. In the decoding direction, comparing a whole CallbackConfig shows that no other field picks up a value.

Take ModemInit with a length byte of 36 as an example. At present no check here gives that input to the decoder, so a limit that is off by one could go unnoticed. In the new loop the field holds 35 letters and the length byte is 36, 200 or 255, and each time the decoded text must be exactly those 35 letters. A decoder that read one byte more would append the zero at offset 153, and the comparison would fail. For AreaCode the same loop uses 4, 200 and 255 and expects "ABC", next to the existing "999" check.

For overlong texts I use one character more than the capacity and also 300 characters. The first finds an off-by-one error. The second matters because 300 does not fit in a byte: narrowed to eight bits it becomes 44, which is below the 60 of UsersBbsPath. An encoder that narrowed the size before limiting it would store 44 there, whereas the test expects 60. The thirty characters given to DialPrefix today cannot reveal that error, since thirty fits in a byte.

Two more cases complete the picture. A text of exactly the capacity must survive in both directions, because a limit that is one too small would cut it. The other case is a short text with old characters behind it: with a length byte of 1 and the field full of letters, the decoder must return "A", and encoding that record must leave zeros after the single character. The reserved area is carried through unchanged, but leftovers inside a text field are not, so it is useful to pin that difference.

All existing checks stay as they are, because their literal offsets make them easy to read on their own. Each loop sets SCOPED_TRACE to the field name, since a failed comparison of 500 bytes does not say by itself which text was being tried. The only new include is string_view, which the table and the helpers use. One thing I infer from the header is that neither direction adjusts the spelling of a text. Its comment on UsersBbsPath mentions upper case and a final backslash, but that is probably the editor's task, because the descriptions of encoding and decoding say nothing about it.

@@ -3,7 +3,9 @@
  * laid out by hand. SampleConfig and SampleBytes describe the same record twice and must be
  * changed together, since both directions are tested against that pair. The other tests start from
  * a zero or default record and change a few fields, to check damaged lengths, overlong texts, odd
- * booleans, reserved bytes and the mapping between two booleans and one mode.
+ * booleans, reserved bytes and the mapping between two booleans and one mode. kTextFields gives the
+ * offset and capacity of every counted text, again by hand, for the tests that try each text in
+ * turn; it must be changed together with the pair above.
  */
 #include "config/callback_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -84,6 +87,46 @@
   return b;
 }
 
+struct TextField {
+  std::string_view Name;
+  std::size_t Offset;  // of the length byte
+  std::size_t Capacity;
+  std::string CallbackConfig::*Member;
+};
+
+// The capacities are written out, not taken from the header, so a wrong constant there is noticed.
+constexpr TextField kTextFields[] = {
+    {"UsersBbsPath", 9, 60, &CallbackConfig::UsersBbsPath},
+    {"NewFlags", 84, 32, &CallbackConfig::NewFlags},
+    {"ModemInit", 117, 35, &CallbackConfig::ModemInit},
+    {"BbsLocation", 153, 35, &CallbackConfig::BbsLocation},
+    {"DialPrefix", 189, 18, &CallbackConfig::DialPrefix},
+    {"LdPrefix", 208, 8, &CallbackConfig::LdPrefix},
+    {"AreaCode", 217, 3, &CallbackConfig::AreaCode},
+};
+
+// "ABC..." of the given size; neighbouring characters differ, so a shifted text is noticed.
+std::string Letters(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// A default record with one text set.
+CallbackConfig WithText(const TextField& field, std::string_view text) {
+  CallbackConfig c;
+  c.*field.Member = text;
+  return c;
+}
+
+// A zero record with one text field filled; the length byte need not agree with the text.
+ConfigBytes TextBytes(const TextField& field, std::size_t length, std::string_view text) {
+  ConfigBytes b{};
+  b[field.Offset] = static_cast<std::uint8_t>(length);
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(field.Offset) + 1);
+  return b;
+}
+
 TEST(CallbackConfigTest, EncodesEveryFieldAtItsOffset) {
   const ConfigBytes expected = SampleBytes();
   const ConfigBytes actual = EncodeCallbackConfig(SampleConfig());
@@ -117,6 +160,16 @@
   EXPECT_EQ(EncodeCallbackConfig(DecodeCallbackConfig(bytes)), bytes);
 }
 
+TEST(CallbackConfigTest, TextThatFillsItsFieldKeepsEveryCharacter) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    const CallbackConfig c = WithText(field, Letters(field.Capacity));
+    const ConfigBytes bytes = TextBytes(field, field.Capacity, Letters(field.Capacity));
+    EXPECT_EQ(EncodeCallbackConfig(c), bytes);
+    EXPECT_EQ(DecodeCallbackConfig(bytes), c);
+  }
+}
+
 TEST(CallbackConfigTest, DamagedLengthByteReadsTheFieldsCapacity) {
   ConfigBytes bytes{};
   // The length claims 200 characters where three follow; the decoder must stop at the capacity and
@@ -124,6 +177,22 @@
   bytes[217] = 200;  // AreaCode holds 3
   std::fill(bytes.begin() + 218, bytes.begin() + 221, '9');
   EXPECT_EQ(DecodeCallbackConfig(bytes).AreaCode, "999");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    const std::string text = Letters(field.Capacity);
+    for (std::size_t length : {field.Capacity + 1, std::size_t{200}, std::size_t{255}}) {
+      EXPECT_EQ(DecodeCallbackConfig(TextBytes(field, length, text)), WithText(field, text)) << "length " << length;
+    }
+  }
+}
+
+TEST(CallbackConfigTest, LeftoverBytesBehindAShortTextAreIgnoredAndWrittenAsZero) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    const CallbackConfig c = DecodeCallbackConfig(TextBytes(field, 1, Letters(field.Capacity)));
+    EXPECT_EQ(c, WithText(field, "A"));
+    EXPECT_EQ(EncodeCallbackConfig(c), TextBytes(field, 1, "A"));
+  }
 }
 
 TEST(CallbackConfigTest, LongTextsAreCutToTheirFieldAndNeverSpillIntoTheNext) {
@@ -137,6 +206,14 @@
   // cut before 208.
   EXPECT_EQ(bytes[189], 18);
   EXPECT_EQ(bytes[208], 0);  // LdPrefix behind DialPrefix
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    const ConfigBytes cut = TextBytes(field, field.Capacity, Letters(field.Capacity));
+    // 300 does not fit in the length byte: it must be limited to the capacity, not wrap to 44.
+    for (std::size_t size : {field.Capacity + 1, std::size_t{300}}) {
+      EXPECT_EQ(EncodeCallbackConfig(WithText(field, Letters(size))), cut) << "size " << size;
+    }
+  }
 }
 
 TEST(CallbackConfigTest, NonzeroBooleanByteReadsTrueAndIsWrittenAsOne) {
